ClassifySubtree and ClassifyBlock put one question to a frustum leaf, about the whole box, and accept kSome as final. A long box that passes beside an edge of the frustum can cross several planes and still hold no point inside, so its points are read and tested for nothing. Frustum leaves should recognise more such subtrees and blocks as wholly outside, or wholly inside when the leaf is negated, for a small and bounded amount of extra work per answer. A decided answer must still hold for every point, and sphere leaves should answer as they do now.

For a frustum leaf, ClassifySubtree passes the node to `leaf.query->ClassifyNode` and ClassifyBlock passes the corners of the box from LocalBoxOf. In both cases the answer goes straight into Turned. Turned keeps kSome as it is, so an undecided answer about the whole box is also the final answer for the subtree or the block.

A frustum query holds six planes, and a point is inside when it satisfies all six. ClassifyNode probably judges the box against one plane at a time. Such a test is safe but loose: a box can lie partly on the good side of every plane without any of its points being on the good side of all of them at once. This happens near the edges of the frustum, and most easily with long boxes. I still have to check the query's implementation, but kSome is documented only as "some may", so a caller may try to narrow it in any case.

The answer matters because the block evaluator and the selection feed both combine these leaf results before they go further. A kSome that could have been kNone probably means descending into a subtree or decoding a block, and then testing points that all fail. A few more plane tests on a box should cost far less than that, although I have no measurement to quote.

My approach is to halve an undecided box along its longest axis and ask the query about each half. If both halves give the same decided answer, that answer holds for the whole box; otherwise the result stays kSome. This is sound because the two halves are closed and share the middle plane, so every point of the box lies in at least one of them. It needs nothing from the query except the box form of ClassifyNode, which ClassifyBlock already calls.

I considered an exact test between box and frustum, such as separating axes. That would need the edges of the frustum, which would have to be derived from its planes, and its rounding would have to be argued anew. ClassifyNode is documented to hold for each point to the last bit, and halving inherits that guarantee. Cutting into eight parts at once is also possible, but it wastes calls on short axes, while the longest axis is usually where the looseness comes from.

The work has to be bounded, because boxes that really cross the frustum stay undecided however finely they are cut. I allow four successive halvings, which gives at most 1 + 2 + 4 + 8 + 16 = 31 classifications for one answer. The upper half is not asked about when the lower half is still kSome after its own halvings, since the result can no longer be decided. A box that the query decides at once costs one call, as today.

Take a wedge with the planes x - y >= 0 and x + y >= 0, the other four planes being always satisfied, and a box with x in [-4, -2], y in [-10, 10] and z in [0, 1]. At the corner (-2, -10) the first sum is 8, and at (-2, 10) the second sum is 8, so a test of one plane at a time gives kSome, and that is the result today. With halving, the lower half has y in [-10, 0] and x + y is at most -2, so it is kNone. The upper half has y in [0, 10] and x - y is at most -2, so it is kNone too. The result becomes kNone after three classifications.

If x is in [2, 4] instead, the box really meets the wedge. The search follows the lower half down through y in [-10, 0], [-5, 0], [-5, -2.5] and [-5, -3.75], and rules out only [-10, -5] on the way. The last of these boxes is undecided with no halvings left, so the answer is kSome as before, after six classifications in total.

Some boxes cannot be halved usefully. When the longest axis has no extent, its ends are neighbouring doubles, or one of them is NaN, the middle is not strictly between them. I then keep kSome rather than ask about a part that equals the whole or is not a proper range. `std::midpoint` avoids overflow in the sum of the corners and needs the `<numeric>` header. Negation stays outside the halving: Turned is applied once to the finished answer, so a negated leaf gets kAll for the wedge example above.

Spheres keep their single call, because a comparison of a box with a sphere can be exact through the nearest and the farthest point, so halving would probably gain nothing. A test should pin both wedge boxes through ClassifySubtree and ClassifyBlock, plain and negated. It should also draw random frusta and boxes and check with Contains that no sampled point contradicts a kNone or a kAll, and include a box that is a single position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace tarnhost {
 
@@ -86,6 +87,42 @@
   return box;
 }
 
+// How often a box that a frustum leaves undecided is halved in succession. With 4, one answer takes
+// at most 1 + 2 + 4 + 8 + 16 = 31 classifications.
+constexpr std::uint32_t kMostHalvings = 4;
+
+std::size_t LongestAxisOf(const oocpc::Box3d& box) {
+  std::size_t longest = 0;
+  for (std::size_t axis = 1; axis < 3; ++axis) {
+    if (box.max[axis] - box.min[axis] > box.max[longest] - box.min[longest]) longest = axis;
+  }
+  return longest;
+}
+
+// A box beside an edge of the frustum may cross several planes and still hold no point inside. So
+// an undecided box is halved along its longest axis, and an answer that both halves share holds for
+// the whole: the halves are closed and meet in the middle, so each point lies in one of them.
+ClassifyResult ClassifyFrustum(const OOCPCPositionQuery& query, const oocpc::Box3d& box,
+                               std::uint32_t halvings) {
+  const ClassifyResult whole = query.ClassifyNode(box.min.data(), box.max.data());
+  if (whole != ClassifyResult::kSome || halvings == 0) return whole;
+
+  const std::size_t axis = LongestAxisOf(box);
+  const double middle = std::midpoint(box.min[axis], box.max[axis]);
+  // Nothing lies strictly between the ends of an axis without extent, or where one is NaN.
+  if (!(box.min[axis] < middle && middle < box.max[axis])) return whole;
+
+  oocpc::Box3d lower = box;
+  lower.max[axis] = middle;
+  const ClassifyResult first = ClassifyFrustum(query, lower, halvings - 1);
+  if (first == ClassifyResult::kSome) return first;  // the other half cannot decide it any more
+
+  oocpc::Box3d upper = box;
+  upper.min[axis] = middle;
+  const ClassifyResult second = ClassifyFrustum(query, upper, halvings - 1);
+  return first == second ? first : ClassifyResult::kSome;
+}
+
 // Xor is kSome as soon as one child is kSome; otherwise its parity starts from the node's own
 // value and flips for each kAll child. And takes the minimum from kAll, and Or the maximum from
 // kNone. For example, And of kAll and kSome gives kSome, and Or of kNone and kAll gives kAll.
@@ -120,16 +157,18 @@
   return box;
 }
 
-// Boxes compare stored ranges, while spheres and frustums classify the node themselves. Interval
-// and string leaves read no position, so they stay kSome.
+// Boxes compare stored ranges, and spheres classify the node themselves. Frustums classify the
+// node's box, and parts of it where the whole is undecided. Interval and string leaves read no
+// position, so they stay kSome.
 ClassifyResult ClassifySubtree(const PlanLeaf& leaf, const OOCPointCloudNode& node,
                                const std::array<StoredRange, 3>& stored) {
   switch (leaf.kind) {
     case LeafKind::kBox:
       return Turned(ClassifyBox(leaf.box, stored), leaf.negated);
     case LeafKind::kSphere:
+      return Turned(leaf.query->ClassifyNode(node), leaf.negated);
     case LeafKind::kFrustum:
-      return Turned(leaf.query->ClassifyNode(node), leaf.negated);
+      return Turned(ClassifyFrustum(*leaf.query, node.box, kMostHalvings), leaf.negated);
     case LeafKind::kInterval:
     case LeafKind::kString:
       break;
@@ -138,7 +177,8 @@
 }
 
 // The same answers as ClassifySubtree, but taken from the block's own least and greatest values.
-// Spheres and frustums test the local box that the block's positions span.
+// Spheres and frustums test the local box that the block's positions span; frustums also test parts
+// of it where the whole is undecided.
 ClassifyResult ClassifyBlock(const SelectionPlan& plan, const PlanLeaf& leaf,
                              const oocpc::BlockEntry& entry) {
   switch (leaf.kind) {
@@ -150,10 +190,13 @@
       return Turned(ClassifyStrings(leaf.strings, entry), leaf.negated);
     case LeafKind::kBox:
       return Turned(ClassifyBox(leaf.box, StoredBoxOf(entry)), leaf.negated);
-    case LeafKind::kSphere:
+    case LeafKind::kSphere: {
+      const oocpc::Box3d box = LocalBoxOf(plan.positions, entry);
+      return Turned(leaf.query->ClassifyNode(box.min.data(), box.max.data()), leaf.negated);
+    }
     case LeafKind::kFrustum: {
       const oocpc::Box3d box = LocalBoxOf(plan.positions, entry);
-      return Turned(leaf.query->ClassifyNode(box.min.data(), box.max.data()), leaf.negated);
+      return Turned(ClassifyFrustum(*leaf.query, box, kMostHalvings), leaf.negated);
     }
   }
   return ClassifyResult::kSome;
